The tests for the tail phase only run it to its end, although it accepts the same pass limit, deadline and sync setting as the move phase. A tail phase that ignored its limits would keep writers waiting, and no test here would notice. The move cases try a pass limit of one and no larger one, and a whole `rearrange` run is only tried with a generous budget. Please cover a limited tail phase for one-slot and multi-slot blocks, a move limited to two passes, and a `rearrange` run with no budget at all.

The limits matter because of who waits. A rearrangement works inside a write transaction with the list's locks held, and the background job depends on short runs so that other writers get in between them. `RearrangeLimits` expresses that: a deadline, a number of passes, and whether to sync. If either phase overruns its limits, the data stays correct and only the waiting grows. A test that compares rows before and after can't catch that, so the stopping point needs checks of its own.

The move phase is half covered. Its table has `one_pass` as a bool: true demands `s1.used() + 1 == s0.used()`, false demands only `s1.used() + 1 < s0.used()`. That can express "exactly one" and "more than one", but no other count. A limit of two passes would have to go in as false, and the looser comparison would then accept any larger number of freed slots.

Take a list with 29 used slots as an example. With two passes allowed, the right result is 27 used slots. Under the bool, 27 passes because 28 is below 29, but a move that ignored the limit and ended at 9 used slots would pass as well, because 10 is below 29. With an exact expected count, 27 + 2 equals 29 and is accepted, while 9 + 2 is 11 and fails.

So I turn the bool into an optional count named `freed`. An empty value means that no limit ends the move. The one-pass and past-deadline cases keep their exact expectation of one slot, and two new cases expect two slots, one of them with sync. The synced one is useful because each pass is then committed and synced, and the pass count has to carry across that. The unlimited cases now have to free more than two slots, so that they remain distinguishable from the largest limited case.

Expecting exactly two slots rests on the shape of the sparse list. As the comment on the helper above says, its blocks keep one row each, and the comment on this test says that each emptied block frees one slot. A second pass finds the same situation as the first, with one sparse block fewer, so it should free one more slot.

The tail phase is the larger gap. Its test passes `{}` to `rearrange_tail` and expects `s1.free` to be 0 and `s1.count` to equal `s0.used()`, which is what a run to the end gives. The header documents that `passes` counts moved blocks for this phase, and that a run stops at the first block move that ends after its budget. Neither statement is tied to a check in that test.

Counting moved blocks needs some care. The present loop increments `moved` once per row whose `block_id` changed, so a block with several rows counts several times. That is fine for asking whether anything moved, but it can't be compared with a block limit. I collect the old block ids in a set instead, so each moved block counts once however many rows it holds.

That collection goes into a fixture helper, `moved_blocks`, because the full tail test and the limited one both need it. It also takes over the comparison of `pos` and `len` for each row, and the comparison of the two map sizes. A row missing from the second map is reported as a failure instead of throwing from `at`. The full tail test still requires every block to lie below the final slot count, and still requires at least one block to have moved.

Both tail tests also need the same starting list: 120 rows with the first 60 removed, so that the free slots lie low and the remaining blocks lie high. I give it a helper that takes the block size. `sparse_list` is the wrong start here, since it leaves rows spread over the whole list. With the lower half gone, there are plenty of blocks to move, so a limit of one or two is what ends the phase, and not a lack of work.

With blocks of four rows the arithmetic is simple: 30 slots, of which 15 are free. One block move takes the top block into a low free slot, and trimming then cuts the vacated slot, which gives 29 slots with 14 free and still 15 used. A run to the end gives 15 slots with none free. I don't write these numbers into the test, because rows per block is a detail of the block format. I check the relations: used slots unchanged, fewer slots in total, and free slots left over when a limit applied.

I run every limited case for block sizes 4096 and 512. At 512 bytes a row of 1,000 bytes needs more than one slot, so a phase that counted slots rather than blocks would stop in the wrong place. For that size, the number of moved blocks is the figure that shows the difference. The row contents and the stored form are compared as well, since a phase that stops early must still leave a valid list.

For a past deadline I expect one moved block, not zero. The header says that a run stops at the first pass or block move that ends after the budget, so one unit of work is always finished. The move table already relies on the same rule for its own past deadline. It also matters in practice: the background job ends when a run changed nothing, so a late run that did no work could end the job too early.

The last gap is `rearrange` itself, which turns a budget into a deadline for both phases. With a budget of zero, the first move pass ends late, so the run should free exactly one slot on the sparse list. Moving tail blocks doesn't change how many slots are used, so whatever the tail phase does afterwards can't blur that figure. A second run with ten seconds then has to free more and leave no free slot, which shows that the short run stopped early and left a list that can be taken up again.

I considered measuring elapsed time or using a small positive budget, but both depend on the speed of the machine. A deadline one second in the past and a budget of zero have expired by the time the first step ends, so the results don't vary. All of this stays in the fixture and its tests, and the expectations come from the documented behaviour of `rearrange_move`, `rearrange_tail` and `rearrange`.

@@ -250,6 +250,35 @@
     return out;
   }
 
+  // 120 rows of which the first 60 are gone: the free slots lie low, the blocks with rows above them.
+  BytesListCore lower_half_removed_list(uint32_t block_size) {
+    BytesListCore list = create_list(bytes_cfg(block_size));
+    push_rows(list, 120);
+    std::vector<uint64_t> gone;
+    for (uint64_t i = 0; i < 60; ++i) gone.push_back(i);
+    remove_rows(list, gone);
+    return list;
+  }
+
+  // The blocks of `before`, by their old ids, whose rows are in another block in `after`. Every row must
+  // have kept its place within its block.
+  static std::set<uint64_t> moved_blocks(const std::map<uint64_t, BlockRowInfo>& before,
+                                         const std::map<uint64_t, BlockRowInfo>& after) {
+    std::set<uint64_t> moved;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [row, was] : before) {
+      const auto now = after.find(row);
+      if (now == after.end()) {
+        ADD_FAILURE() << "row " << row << " is in no block";
+        continue;
+      }
+      EXPECT_EQ(now->second.pos, was.pos) << row;
+      EXPECT_EQ(now->second.len, was.len) << row;
+      if (now->second.block_id != was.block_id) moved.insert(was.block_id);
+    }
+    return moved;
+  }
+
   struct Slots {
     uint64_t count = 0;
     uint64_t free = 0;
@@ -271,13 +300,15 @@
   struct Case {
     const char* name;
     RearrangeLimits lim;
-    bool one_pass;
+    std::optional<uint64_t> freed;  // the slots the limits let it free; none when no limit ends the move
   };
   const Case cases[] = {
-      {"no limits", {}, false},
-      {"one pass", {.passes = 1}, true},
-      {"deadline passed before the start", {.deadline = klib::Clock::now() - std::chrono::seconds(1)}, true},
-      {"synced passes", {.sync = true}, false},
+      {"no limits", {}, std::nullopt},
+      {"one pass", {.passes = 1}, 1},
+      {"two passes", {.passes = 2}, 2},
+      {"deadline passed before the start", {.deadline = klib::Clock::now() - std::chrono::seconds(1)}, 1},
+      {"synced passes", {.sync = true}, std::nullopt},
+      {"two synced passes", {.passes = 2, .sync = true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +321,10 @@
     EXPECT_EQ(all_rows(list), before);
     EXPECT_EQ(stored_form(list), "");
     const Slots s1 = slots(list);
-    if (c.one_pass) {
-      EXPECT_EQ(s1.used() + 1, s0.used());
+    if (c.freed) {
+      EXPECT_EQ(s1.used() + *c.freed, s0.used());
     } else {
-      EXPECT_LT(s1.used() + 1, s0.used());
+      EXPECT_LT(s1.used() + 2, s0.used());  // more than any limited case
     }
   }
 }
@@ -304,11 +335,7 @@
 TEST_F(RearrangeTest, TailMovesBlocksDownKeepingRowPlaces) {
   for (uint32_t block_size : {4096u, 512u}) {
     SCOPED_TRACE(block_size);
-    BytesListCore list = create_list(bytes_cfg(block_size));
-    push_rows(list, 120);
-    std::vector<uint64_t> gone;
-    for (uint64_t i = 0; i < 60; ++i) gone.push_back(i);
-    remove_rows(list, gone);
+    BytesListCore list = lower_half_removed_list(block_size);
     const auto before = all_rows(list);
     const auto places_before = row_places(list);
     const Slots s0 = slots(list);
@@ -323,16 +350,8 @@
     EXPECT_EQ(s1.free, 0u);
     EXPECT_EQ(s1.count, s0.used());
     const auto places_after = row_places(list);
-    ASSERT_EQ(places_after.size(), places_before.size());
-    size_t moved = 0;
-    for (const auto& [r, was] : places_before) {
-      const BlockRowInfo& now = places_after.at(r);
-      EXPECT_EQ(now.pos, was.pos) << r;
-      EXPECT_EQ(now.len, was.len) << r;
-      EXPECT_LT(now.block_id, s1.count) << r;
-      moved += now.block_id != was.block_id;
-    }
-    EXPECT_GT(moved, 0u);
+    for (const auto& [row, now] : places_after) EXPECT_LT(now.block_id, s1.count) << row;
+    EXPECT_GT(moved_blocks(places_before, places_after).size(), 0u);
   }
 }
 
@@ -371,6 +390,49 @@
   EXPECT_EQ(slots(list).count, s0.count);
 }
 
+// The limits count moved blocks, however many slots a block spans. A phase that stops early still trims
+// what it vacated and leaves the lower free slots for the next one.
+TEST_F(RearrangeTest, TailMovesBlocksWithinItsLimits) {
+  struct Case {
+    const char* name;
+    RearrangeLimits lim;
+    std::optional<size_t> moved;  // none when no limit ends the phase
+  };
+  const Case cases[] = {
+      {"one block", {.passes = 1}, 1},
+      {"two blocks", {.passes = 2}, 2},
+      {"deadline passed before the start", {.deadline = klib::Clock::now() - std::chrono::seconds(1)}, 1},
+      {"one synced block", {.passes = 1, .sync = true}, 1},
+      {"synced to the end", {.sync = true}, std::nullopt},
+  };
+  for (uint32_t block_size : {4096u, 512u}) {
+    SCOPED_TRACE(block_size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BytesListCore list = lower_half_removed_list(block_size);
+      const auto before = all_rows(list);
+      const auto places_before = row_places(list);
+      const Slots s0 = slots(list);
+      auto r = edit(
+          list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) { return rearrange_tail(ed, ctx, c.lim); });
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(all_rows(list), before);
+      EXPECT_EQ(stored_form(list), "");
+      const Slots s1 = slots(list);
+      EXPECT_EQ(s1.used(), s0.used());
+      EXPECT_LT(s1.count, s0.count);
+      const size_t moved = moved_blocks(places_before, row_places(list)).size();
+      if (c.moved) {
+        EXPECT_EQ(moved, *c.moved);
+        EXPECT_GT(s1.free, 0u);
+      } else {
+        EXPECT_GT(moved, 2u);  // more than any limited case
+        EXPECT_EQ(s1.free, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(RearrangeTest, ApplyMovesOnePassOnlyWhenAnEditAskedForIt) {
   struct Case {
     const char* name;
@@ -514,6 +576,27 @@
   EXPECT_EQ(gate->sleeps.load(), 0);
 }
 
+// A run without any budget still finishes its first pass, then stops; a later run takes up the rest.
+TEST_F(RearrangeTest, RunStopsAfterThePassThatUsesUpItsBudget) {
+  BytesListCore list = sparse_list();
+  const auto before = all_rows(list);
+  const Slots s0 = slots(list);
+  auto brief = transact([&](DBContextWriteLocked& ctx) { return rearrange(list, ctx, std::chrono::nanoseconds(0)); });
+  ASSERT_TRUE(brief) << brief.error().message();
+  EXPECT_EQ(all_rows(list), before);
+  EXPECT_EQ(stored_form(list), "");
+  const Slots s1 = slots(list);
+  EXPECT_EQ(s1.used() + 1, s0.used());
+
+  auto full = transact([&](DBContextWriteLocked& ctx) { return rearrange(list, ctx, std::chrono::seconds(10)); });
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(all_rows(list), before);
+  EXPECT_EQ(stored_form(list), "");
+  const Slots s2 = slots(list);
+  EXPECT_LT(s2.used(), s1.used());
+  EXPECT_EQ(s2.free, 0u);
+}
+
 // A trimmed data list must reach the file with its record: after a reload the list reads the same and
 // takes new rows into its free slots.
 TEST_F(RearrangeTest, RearrangedListSurvivesAReload) {
